With several jobs, two tasks of one run that touch the same file can run at the same moment. If two tasks write the same output, whichever finishes last decides its contents. If one task reads what an earlier task writes, it may read the old file or none. The result then depends on timing, although a run promises the same outputs for any -j. Such tasks should take effect in task order, also when one path is spelled differently, as in out.png and ./out.png, and when tasks share standard input or output. Unrelated tasks should still run in parallel.

The workers in `Pool` share an atomic counter, `next_task`. Each worker takes the next index, calls `run_image_job` on that task, and only then takes the mutex to store the report. Nothing between taking the index and running the job looks at what the task reads or writes. Two neighbouring tasks are therefore free to overlap completely, whatever files they name.

That is harmless while every task has its own files. It stops being harmless when a task writes a file that another task writes or reads. The header promises that the outputs and the messages are the same for any -j, and the messages are covered because reports are printed in task order. The outputs have no such protection, since the order in which files are replaced is simply the order in which jobs finish.

Take two tasks, `a.png` to `out.png` and `b.png` to `./out.png`, with two workers. Today the workers take index 0 and index 1 almost together. If `b.png` is the smaller image, task 1 finishes first and task 0 then replaces its result, so `out.png` holds the corners of `a.png`. In task order it should hold those of `b.png`. A second run on a busier machine may give the other answer.

A chain is worse: task 0 turns `a.png` into `b.png`, and task 1 turns `b.png` into `c.png`. Today task 1 may open `b.png` before task 0 has replaced it, so it works on a stale picture or fails because the file does not exist yet. The command line probably refuses some of these combinations already, which still has to be checked. The ordering guarantee belongs to the code that creates the concurrency, though, so I want it to hold here for whatever task list arrives.

The crudest cure is to fall back to a single thread as soon as any two tasks share a file. That would make one repeated name in a run of a thousand images cost all the parallelism. Locking each output while it is written is no better, because a lock prevents overlap but does not decide which task goes first. What is needed is an order between exactly those tasks that conflict, and no order between the others.

So I put a small `Schedule` in front of the workers. It goes through the tasks once, in order, and remembers for each file the last task to change it and the tasks that have read it since. A task that reads a file waits for the last changer. A task that changes a file waits for the last changer and for those readers as well, because overwriting an input that an earlier task has not read yet is the same mistake in the other direction. Two tasks that only read the same named file do not wait for each other.

In the first example, both outputs resolve to the same absolute path, so `unfinished[1]` becomes 1 and `ready` starts as just {0}. The second worker sleeps until task 0 is done, then `finish(0)` brings the count to zero and task 1 starts. `out.png` ends up with the result of `b.png` every time, provided that both jobs succeed. In the chain, `b.png` has task 0 as its changer, so task 1 waits in the same way and reads the new picture.

Comparing names as plain strings would miss `out.png` against `./out.png`. `resolved_name` therefore makes the path absolute and then applies `std::filesystem::weakly_canonical`, which also works for outputs that do not exist yet. Making it absolute first matters, since a relative name whose first component does not exist may otherwise stay relative and differ from its dotted spelling. Both calls use the `std::error_code` overloads, so an unreadable directory yields the normalised or original name rather than an exception. Hard links are not recognised as one file, which I accept. The names are resolved before any worker starts, so files replaced during the run cannot change the outcome.

An empty name means standard input or standard output, and those need a rule of their own. Reading standard input uses it up, so two tasks reading it have to be ordered even though both are readers. I treat the empty name as one file that every use changes. This also puts a reader of standard input in order with a writer of standard output, which is more waiting than strictly necessary, but it keeps the rule simple and cannot give a wrong result.

A task may have the same file as input and output. The second `use` then finds the task itself as an earlier reader, and waiting for itself would block it for good. `wait_for` skips that case. Apart from that, waits only ever point to earlier tasks, so there can be no cycle: the lowest unfinished task is always either ready or running. If one earlier task conflicts through both files, it is entered twice in `followers` and counted twice in `unfinished`, and `finish` subtracts it twice, so the count still comes out right.

The worker loop changes shape because a worker can now find nothing to start although tasks remain. It waits on a new condition variable, `startable`, until a task is ready or all have been taken. I keep this separate from `finished`, which is signalled with `notify_one`: if idle workers waited there too, one of them could swallow the wakeup meant for the reporting thread. Each finished job signals `startable` with `notify_all`, since one task may release several others and since workers with nothing left must wake up and return for the destructor's `join` to complete.

The schedule is guarded by the existing mutex, so the atomic counter goes. The lock is released around `run_image_job`, and what happens under it is a few set operations, which is negligible beside decoding an image. `take` always picks the lowest ready index, so a run without shared files starts its tasks in the same order as before. The visible cost falls only on runs with conflicts, where some workers may sit idle; a run that sends every output to one place effectively becomes sequential. `<filesystem>` may need an extra library on older toolchains, so the build deserves a check there.

A test should run the two-outputs case with a large first image and a small second one on several jobs, and compare the file with that of a single job. The chain, an input that a later task overwrites, and a task whose input is its own output deserve the same comparison, the last one mainly to show that the run ends. A mixed list with several unrelated images around one conflict would pin down that the reports still come in task order.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,12 +51,88 @@
     return all_done;
 }
 
-// Workers take the tasks in order and leave their reports; this thread
+// One name for all spellings of a path ("out.png", "./out.png"), whether or
+// not the file exists yet.
+std::string resolved_name(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// The order in which tasks may start. A task that reads or replaces a file
+// that an earlier task replaces, or replaces one that an earlier task reads,
+// waits until that task is done; all others may run at the same time.
+class Schedule {
+public:
+    explicit Schedule(const std::vector<Task>& tasks)
+        : followers(tasks.size()), unfinished(tasks.size(), 0), left(tasks.size()) {
+        std::map<std::string, FileUse> files;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            // Standard input and output have no name: they count as one file that every use changes.
+            use(files[file_key(tasks[i].input)], i, tasks[i].input.empty());
+            use(files[file_key(tasks[i].output)], i, true);
+            if (unfinished[i] == 0) ready.insert(i);
+        }
+    }
+
+    bool all_taken() const { return left == 0; }
+    bool has_ready() const { return !ready.empty(); }
+
+    // The first task that may start; there must be one.
+    std::size_t take() {
+        const std::size_t first = *ready.begin();
+        ready.erase(ready.begin());
+        --left;
+        return first;
+    }
+
+    // Lets the tasks start that waited for `task` alone.
+    void finish(std::size_t task) {
+        for (const std::size_t follower : followers[task])
+            if (--unfinished[follower] == 0) ready.insert(follower);
+    }
+
+private:
+    struct FileUse {
+        std::optional<std::size_t> changer;  // the last task to change the file
+        std::vector<std::size_t> readers;    // the tasks that read it since
+    };
+
+    static std::string file_key(const std::string& name) { return name.empty() ? name : resolved_name(name); }
+
+    void use(FileUse& file, std::size_t task, bool changes) {
+        if (file.changer) wait_for(*file.changer, task);
+        if (!changes) {
+            file.readers.push_back(task);
+            return;
+        }
+        for (const std::size_t reader : file.readers) wait_for(reader, task);
+        file.readers.clear();
+        file.changer = task;
+    }
+
+    void wait_for(std::size_t earlier, std::size_t task) {
+        if (earlier == task) return;  // its input is its output
+        followers[earlier].push_back(task);
+        ++unfinished[task];
+    }
+
+    std::vector<std::vector<std::size_t>> followers;  // of each task, those that wait for it
+    std::vector<std::size_t> unfinished;              // of each task, how many it still waits for
+    std::set<std::size_t> ready;
+    std::size_t left;  // tasks not taken yet
+};
+
+// Workers take the tasks in order, passing over those that must still wait
+// for an earlier one, and leave their reports; the thread that made the pool
 // prints each report as soon as those of all earlier tasks are printed.
 class Pool {
 public:
     Pool(const DetectionSettings& detection, const std::vector<Task>& all_tasks)
-        : settings(detection), tasks(all_tasks), reports(all_tasks.size()) {}
+        : settings(detection), tasks(all_tasks), reports(all_tasks.size()), schedule(all_tasks) {}
 
     ~Pool() {
         for (std::thread& worker : workers) worker.join();
@@ -95,22 +174,30 @@
 
 private:
     void work() {
-        for (std::size_t i; (i = next_task++) < tasks.size();) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            startable.wait(lock, [this] { return schedule.has_ready() || schedule.all_taken(); });
+            if (schedule.all_taken()) return;
+            const std::size_t i = schedule.take();
+            lock.unlock();
             JobReport job = run_image_job(settings, tasks[i]);
-            const std::lock_guard<std::mutex> hold(mutex);
+            lock.lock();
             reports[i] = std::move(job);
             ++done_count;
+            schedule.finish(i);
             finished.notify_one();
+            startable.notify_all();
         }
     }
 
     const DetectionSettings& settings;
     const std::vector<Task>& tasks;
     std::vector<std::optional<JobReport>> reports;
-    std::atomic<std::size_t> next_task{0};
+    Schedule schedule;
     std::size_t done_count = 0;
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;   // a report is there
+    std::condition_variable startable;  // a task may have become ready, or none is left
     std::vector<std::thread> workers;
 };
 
